The page-translation server tests cover starting, stopping and restarting, but they never call `stop_started_translate_server` or `ensure_own_translate_server`. These two calls depend on which process started the server. A mistake there could stop a server left by an earlier run when the application exits, or accept a server that is not ours. Please cover both calls against a server this process started, one from an earlier run and one from another session, including the error text for the last. The test of restarting a server we did not start should also confirm that this exact server has ended.

The tests around restarting treat every server of ours alike. `find_servers` takes a script path and answers with pids, and the checks count those pids and compare them before and after a restart. That suits `restart_translate_server` and `stop_translate_servers`, which act on every server of this user and session. It says nothing about the two calls that make a finer distinction, namely whether this very process started the server.

Those two calls have a clear contract in the browser module's header. `stop_started_translate_server` stops the server by the pid this process started and leaves other servers alone; it is meant for the application's exit. `ensure_own_translate_server` keeps this process's server if it runs, replaces any other of ours, and then asks whatever answers on the port to prove itself. Neither promise is pinned by these tests today.

The gap matters because a plausible mistake would go unnoticed. Suppose `stop_started_translate_server` matched by command line instead of by pid. Every present check would still hold, since none of them calls it. With a server of pid 4100 left by an earlier run, the application's exit would then end that server, although the contract says it stays.

The new test for that case starts pid 4100 outside the browser module, calls `start_translate_server`, and then calls `stop_started_translate_server`. The start finds a server of ours and launches none, so this process still has nothing of its own to stop. The test expects one server afterwards, with pid 4100. Under the mistaken version no server would be left, the port would not answer, and the wait would fail.

The opposite case also needs a check, because a stop that does nothing would pass the first one. I put it at the end of the look-alike test rather than in a test of its own. At that point the running server is the one the restart launched, so the stop has to follow the pid that the restart recorded and not the one from the first start. The two decoys are still running there as well, so the same lines show that the stop passes them by.

For `ensure_own_translate_server` I want three situations. With nothing running it has to succeed and leave one server. Called again, it has to succeed with the same pid, because a call that restarted each time would also end with a count of one. If the first call gives pid 4200, the second check expects 4200 and not merely some single server.

The second situation is a server of ours from an earlier run. It matches our command line and our HOME, so `start_translate_server` would accept it, but `ensure_own_translate_server` has to replace it. The test compares the pids and checks that the earlier process is no longer alive. Without the pid comparison, an implementation that accepted the old server could look correct.

The third situation is the same script run with another HOME, which holds the port. Our own server cannot take the port, yet a connection succeeds, so waiting alone cannot tell the difference. The call has to fail. With port 40123 the expected text is "another program answers on 127.0.0.1:40123; the page was not sent to it". I compare the whole text because the header gives two failures, and the other one, that the server did not start, would describe this situation wrongly.

I make no claim about `find_servers` after that refusal. A process of ours may have been launched and may still be on its way out because the port is taken, and the header does not say when it is gone. What I can rely on is that the other session's process is alive and that the port still answers, so the test checks those two things. The sandbox stops servers of ours when it is destroyed, which covers a late process.

Most of these tests need the same step: wait for the port, require exactly one server, and take its pid. `restart_expecting_a_new_server` already writes that step out twice. Copying it into each new test would bury what each test is about, so I want one helper, `expect_one_server`, and the restart helper should use it as well. The checks stay the same: the wait must succeed, the size must be 1 on both sides, and the pid must change.

A helper that uses ASSERT returns only from itself, so its callers have to notice the failure. I therefore wrap each call whose result is used afterwards in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pid that is still 0 would reach `alive`, and `kill(0, 0)` asks about the test's own process group. The existing comment about this belongs with the shared helper, because that is where the early return now happens.

The server of an earlier run gets a helper too, `leave_server_of_an_earlier_run`, since three tests need one. It keeps using `process::start_detached`, which bypasses the browser module, so that module has no recorded pid for the process. Calling `spawn_translate_server` instead would defeat the purpose, because the server would then count as started by this process.

The existing test of restarting such a server can then say more. At present it calls the restart helper last and ignores which pid was replaced. With the earlier pid at hand, it can require that `replaced` equals it and that this process has ended. Its remark that nothing follows the helper would become false, so it has to go, and the call needs the fatal-failure check. The other-session test gains a `stop_started_translate_server` call between the restart and the general stop, where a pid of ours may have just been recorded, and its comment has to speak of three calls.

No production code has to change, because every expectation comes from the header's contract. The new tests start real interpreters, as their neighbours do, so they probably take about as long each. The sandbox gives each test its own script path, HOME and port, which should keep parallel runs from meeting each other's servers. `std::to_string` is needed for the port in the error text, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
-// Starting, finding and replacing the page-translation server.
+// Starting, finding and replacing the page-translation server, and telling the one this process
+// started from every other.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Waits until the port answers, then expects exactly one server of ours; `pid` receives it.
+void expect_one_server(const std::string& script, pid_t& pid) {
+    // A failed ASSERT leaves only this function. A caller that goes on to use `pid` has to check
+    // for the failure itself.
+    ASSERT_TRUE(browser::wait_for_translate_server());
+    const auto servers = browser::find_servers(script);
+    ASSERT_EQ(servers.size(), 1u);
+    pid = servers.front();
+}
+
+// Starts a server of ours without the browser module knowing, as an earlier run of the
+// application leaves one behind; `pid` receives it.
+void leave_server_of_an_earlier_run(const std::string& script, pid_t& pid) {
+    ASSERT_TRUE(process::start_detached({"/usr/bin/python3", script}).ok());
+    expect_one_server(script, pid);
+}
 
 TEST(ServerCommandLine, MatchesOnlyAnInterpreterWithExactlyOurScript) {
     const std::string script = "/opt/orvane/browser/translate_server.py";
@@ -78,20 +97,14 @@
 // With one server of ours starting, a restart leaves exactly one running, and a new one;
 // `replaced` receives the pid of the server it replaced.
 void restart_expecting_a_new_server(const std::string& script, pid_t& replaced) {
-    // A failed ASSERT leaves only this function. A caller that goes on to use `replaced` has to
-    // check for the failure itself.
-    ASSERT_TRUE(browser::wait_for_translate_server());
-    auto before = browser::find_servers(script);
-    ASSERT_EQ(before.size(), 1u);
-    replaced = before.front();
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(script, replaced));
 
     browser::restart_translate_server();
-    ASSERT_TRUE(browser::wait_for_translate_server());
-    auto after = browser::find_servers(script);
-    ASSERT_EQ(after.size(), 1u);
+    pid_t current = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(script, current));
     // A count of one would also hold if the restart had done nothing; the changed pid rules that
     // out.
-    EXPECT_NE(after.front(), replaced);
+    EXPECT_NE(current, replaced);
 }
 
 TEST(TranslateServer, StartsOnceAndServesItsPort) {
@@ -109,6 +122,20 @@
     // Checked right after the stop, with no wait between, so stopping has to last until the port
     // is released.
     EXPECT_TRUE(browser::port_free(static_cast<std::uint16_t>(sandbox.port())));
+}
+
+TEST(TranslateServer, StopStartedLeavesAServerOfAnEarlierRunAlone) {
+    BrowserSandbox sandbox;
+    pid_t earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_server_of_an_earlier_run(sandbox.script(), earlier));
+
+    // The start finds the earlier server and launches none, so this process still has no server
+    // of its own to stop.
+    browser::start_translate_server();
+    browser::stop_started_translate_server();
+    pid_t remaining = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(sandbox.script(), remaining));
+    EXPECT_EQ(remaining, earlier);
 }
 
 TEST(TranslateServer, RestartReplacesOurServerAndLeavesLookAlikesAlone) {
@@ -132,6 +159,40 @@
     EXPECT_FALSE(alive(replaced));
     EXPECT_TRUE(alive(same_name.pid()));
     EXPECT_TRUE(alive(mentions_it.pid()));
+
+    // The running server is now the one the restart launched, so this stop has to know its pid
+    // and not only that of the first start.
+    browser::stop_started_translate_server();
+    EXPECT_TRUE(browser::find_servers(sandbox.script()).empty());
+    EXPECT_TRUE(alive(same_name.pid()));
+    EXPECT_TRUE(alive(mentions_it.pid()));
+}
+
+TEST(TranslateServer, EnsureOwnStartsAServerAndThenKeepsIt) {
+    BrowserSandbox sandbox;
+    const auto first = browser::ensure_own_translate_server();
+    ASSERT_TRUE(first.ok()) << first.error();
+    pid_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(sandbox.script(), started));
+
+    const auto second = browser::ensure_own_translate_server();
+    ASSERT_TRUE(second.ok()) << second.error();
+    pid_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(sandbox.script(), kept));
+    EXPECT_EQ(kept, started);
+}
+
+TEST(TranslateServer, EnsureOwnReplacesAServerOfAnEarlierRun) {
+    BrowserSandbox sandbox;
+    pid_t earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_server_of_an_earlier_run(sandbox.script(), earlier));
+
+    const auto ensured = browser::ensure_own_translate_server();
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    pid_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_server(sandbox.script(), own));
+    EXPECT_NE(own, earlier);
+    EXPECT_FALSE(alive(earlier));
 }
 
 TEST(TranslateServer, AServerOfAnotherSessionIsNeverStopped) {
@@ -145,22 +206,38 @@
     EXPECT_TRUE(browser::find_servers(sandbox.script()).empty());
 
     browser::restart_translate_server();
+    browser::stop_started_translate_server();
     browser::stop_translate_servers();
     EXPECT_TRUE(alive(theirs.pid()));
     // Being alive is not enough: the other session's server must still be accepting connections
-    // after both calls.
+    // after all three calls.
     EXPECT_TRUE(browser::port_accepts(static_cast<std::uint16_t>(sandbox.port()), 120ms));
 }
 
 TEST(TranslateServer, RestartAlsoStopsAServerThisProcessDidNotStart) {
     BrowserSandbox sandbox;
-    // As left behind by an earlier run of the application.
-    auto earlier = process::start_detached({"/usr/bin/python3", sandbox.script()});
-    ASSERT_TRUE(earlier.ok());
+    pid_t earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_server_of_an_earlier_run(sandbox.script(), earlier));
     pid_t replaced = 0;
     // This process never started the server, so it can only be found among the running processes.
-    // Nothing follows the helper, so its early return needs no check.
-    restart_expecting_a_new_server(sandbox.script(), replaced);
+    ASSERT_NO_FATAL_FAILURE(restart_expecting_a_new_server(sandbox.script(), replaced));
+    EXPECT_EQ(replaced, earlier);
+    EXPECT_FALSE(alive(earlier));
+}
+
+TEST(TranslateServer, EnsureOwnRefusesAServerOfAnotherSession) {
+    BrowserSandbox sandbox;
+    support::TempDir other_home;
+    Decoy theirs({"/usr/bin/python3", sandbox.script()}, {{"HOME", other_home.path().string()}});
+    ASSERT_TRUE(browser::wait_for_translate_server());
+
+    // The port answers, so only the proof asked of the server can tell that it is not ours.
+    const auto ensured = browser::ensure_own_translate_server();
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_EQ(ensured.error(), "another program answers on 127.0.0.1:" + std::to_string(sandbox.port()) +
+                                   "; the page was not sent to it");
+    EXPECT_TRUE(alive(theirs.pid()));
+    EXPECT_TRUE(browser::wait_for_translate_server());
 }
 
 }  // namespace
